A history request can carry search text, but only the listing respects it. An export with search text still writes the whole history, and a clear with search text removes every link, which loses data the user meant to keep. Both should act on just the links that match the search. The confirmation for such a clear should state how many links match, and links added while it waits should survive. If nothing matches, clear should say so and return status 1. If removal fails partway, the user should learn how many links are already gone. Requests without search text must behave as before.

HistoryRequest has one search_text field next to export_format, delete_id and clear, so a request can combine a search with an export or a clear. In run_history the clear branch calls clear_all whatever search_text holds, and the comment at the top describes that action as the removal of all. export_all has the same gap: it starts store.for_each with a callback that writes each entry, and nothing there looks at search_text.

The cause lies in the shape of the Store interface. Store::page takes a PageQuery with a text, and Store::count takes a text too, but Store::for_each and Store::clear have no such parameter. The export and the clear are built on the calls that cannot filter, so the search text is dropped without a word. For the export this gives a file with too much in it. For the clear it is worse, because links that the user never meant to touch are gone.

One answer is to refuse the combination with an error. That protects the data, but it withholds something that the request can already express and that the store can already answer. Another is to filter inside the for_each callback, which would mean repeating the store's matching rule here: long address, short link or service, with ASCII case ignored. Two copies of that rule could drift apart, and then a listing and an export with the same search would disagree. I prefer to let Store::page decide what matches.

So I want a walk over the matches that behaves like Store::for_each: newest first, stopping when the callback returns false, and returning a Result. It asks for pages of 200 links and passes the last id of each page as before_id for the next one, which is what that field is for. It ends on an empty page instead of a short one. That costs one more query, but it stays correct even if the store ever returns fewer rows than the limit asks for.

Because for_each_match returns the same Result type as Store::for_each, export_all barely changes. The callback gets a name, write_entry, and the empty or non-empty search_text selects which walk receives it. The visited.ok() check after it works for both. An export without search text keeps using Store::for_each, which matters because that is a single transaction, whereas the paged walk is one transaction per page. A link that another program deletes between two pages can therefore be missing from a filtered export. A link added meanwhile is newer than before_id, so later pages do not pick it up. I find that acceptable for an export.

Take a history with three links, ids 7, 6 and 5, where the service of 7 and 5 is "alpha" and that of 6 is "beta", with no "alpha" elsewhere in 6. A JSON export with search_text "alpha" writes "[", the object for 7, a comma and the object for 6, a comma and the object for 5, and then the closing bracket. With the filtered walk the line for 6 disappears and the other lines stay as they are. The comma logic needs no attention, since first is set to false by the callback itself and so only counts entries that are really written.

The clear needs more thought, because Store offers no removal by text. I collect the ids of the matches first, then ask, then call store.remove for each id. Removing while paging would make the walk depend on how the store treats a before_id whose row is already gone, and I would rather not rely on that. Holding only the ids is cheap, and since ids are never reused, an id collected before the question cannot point at a different link afterwards.

Collecting first also gives the question a precise meaning. The number passed to confirm is the size of the collected set, and only links from that set can be removed. In the example, a clear for "alpha" asks about 2 links, and confirming it removes 7 and 5 and reports "removed 2 link(s) from the history". If an "alpha" link with id 8 arrives while the question is open, it stays. With yes set there is no question, but the set is still collected first.

Removing one by one means that the clear is not atomic. If store.remove fails on the second of two links, for instance because another program holds the file past the busy timeout, the first one is already gone. Reporting just the error would suggest that nothing happened, so I report the number removed so far when it is above zero and then go through failed(). When remove succeeds with a false value, the link has already disappeared by other means. That is no error, but it does not belong in the count either.

A filtered clear without any match should not ask whether to remove 0 links. It reports that no link matches the search and returns 1, so that a mistyped search is noticed. A filtered export without a match still succeeds, because an empty array or a CSV with only its header is a valid answer to an export.

The command passes run_history a confirmation callback that receives the number of links. Its signature still fits, but its wording has to be checked, since it may speak of the whole history. It also still has to be checked whether the command line accepts a search together with an export or a clear. A delete by id needs no filter, because the id already names a single link.

Tests should pin down that a filtered JSON export holds only the matches and is still one array, and that more than 200 matches all come out exactly once. For the clear, they should check that links outside the search survive, that confirm receives the number of matches, that a refusal removes nothing, and that a link added from inside the confirm callback is kept. A search without matches should give status 1 and never call confirm. One test without search text for each action would guard the present behaviour.

@@ -1,11 +1,15 @@
 /*
  * Carries out one history request against the store: a listing, an export, the removal of one link
- * or the removal of all. run_history picks the action, and each action returns the exit status
+ * or the removal of all. A search text narrows the listing, the export and the removal of all to
+ * the links that match it. run_history picks the action, and each action returns the exit status
  * itself, 0 for success and 1 otherwise. Store results are tested with ok() before their value is
  * used, and a failed one goes through failed(), which reports the store's notices ahead of the
  * error.
  */
 #include "cli/history_actions.h"
+
+#include <functional>
+#include <vector>
 
 #include "cli/history_output.h"
 
@@ -17,6 +21,28 @@
   report_history_notices(store, errors);
   errors.report(error);
   return 1;
+}
+
+// How many links for_each_match asks the store for at a time.
+constexpr int match_page_size = 200;
+
+// Like Store::for_each, but only for the links that match text: newest first, until visit returns
+// false. It goes page by page, each page older than the last link of the one before.
+history::Result<std::int64_t> for_each_match(
+    history::Store& store, const std::string& text,
+    const std::function<bool(const history::Entry&)>& visit) {
+  history::Result<std::int64_t> visited;
+  std::optional<std::int64_t> before_id;
+  while (true) {
+    const auto page = store.page({text, before_id, match_page_size});
+    if (!page.ok()) return {visited.value, page.error, page.busy};
+    if (page.value.empty()) return visited;
+    for (const history::Entry& entry : page.value) {
+      ++visited.value;
+      if (!visit(entry)) return visited;
+    }
+    before_id = page.value.back().id;
+  }
 }
 
 int list(const HistoryRequest& request, history::Store& store, front::StandardOutput& output,
@@ -37,7 +63,7 @@
   const bool csv = request.export_format == "csv";
   bool written = output.write_line(csv ? history_csv_header() : "[");
   bool first = true;
-  const auto visited = store.for_each([&](const history::Entry& entry) {
+  const auto write_entry = [&](const history::Entry& entry) {
     if (csv) {
       written = output.write_line(history_csv_row(entry));
     } else {
@@ -48,7 +74,11 @@
     }
     first = false;
     return written;
-  });
+  };
+  // Without a search text the store's own walk is used, which reads everything in one transaction.
+  const auto visited = request.search_text.empty()
+                           ? store.for_each(write_entry)
+                           : for_each_match(store, request.search_text, write_entry);
   if (!visited.ok()) return failed(store, errors, visited.error);
   report_history_notices(store, errors);
   // An empty history still gives a complete array, "[" followed by "]".
@@ -65,6 +95,42 @@
   if (removed.value) return 0;
   errors.report("the history holds no link with id " + std::to_string(id));
   return 1;
+}
+
+int clear_matching(const HistoryRequest& request, history::Store& store,
+                   front::StandardError& errors, const ClearConfirmation& confirm) {
+  // The ids are collected before the question, so that it names the right number and a link added
+  // while it stands open is kept. Ids are never reused, so none can come to mean another link.
+  std::vector<std::int64_t> ids;
+  const auto matches =
+      for_each_match(store, request.search_text, [&](const history::Entry& entry) {
+        ids.push_back(entry.id);
+        return true;
+      });
+  if (!matches.ok()) return failed(store, errors, matches.error);
+  report_history_notices(store, errors);
+  if (ids.empty()) {
+    errors.report("the history holds no link that matches the search");
+    return 1;
+  }
+  if (!request.yes && !confirm(matches.value)) {
+    errors.report("the history was left as it was");
+    return 1;
+  }
+  std::int64_t links = 0;
+  for (const std::int64_t id : ids) {
+    const auto removed = store.remove(id);
+    if (!removed.ok()) {
+      // Each removal is its own transaction, so the earlier ones stand.
+      if (links > 0) errors.report("removed only " + std::to_string(links) + " matching link(s)");
+      return failed(store, errors, removed.error);
+    }
+    // False when the link has gone by other means since the ids were collected.
+    if (removed.value) ++links;
+  }
+  report_history_notices(store, errors);
+  errors.report("removed " + std::to_string(links) + " link(s) from the history");
+  return 0;
 }
 
 int clear_all(const HistoryRequest& request, history::Store& store, front::StandardError& errors,
@@ -94,7 +160,10 @@
   // The order decides when several are set: export wins over delete, and delete over clear.
   if (request.export_format) return export_all(request, store, output, errors);
   if (request.delete_id) return delete_one(*request.delete_id, store, errors);
-  if (request.clear) return clear_all(request, store, errors, confirm);
+  if (request.clear) {
+    return request.search_text.empty() ? clear_all(request, store, errors, confirm)
+                                       : clear_matching(request, store, errors, confirm);
+  }
   return list(request, store, output, errors);
 }
 
